The loader tests put each sample text through parseLevelFile alone. Levels.h also offers parseLevelStream, copyMapRows and validateMap, and a fault in one of these can go unseen or appear only as a whole-file failure.

Please have every sample text confirm that stream and file parsing agree, and that a second stream parse replaces an earlier level's maps. Test row copying and map checking directly: wrong row counts, unchanged row content, widths, foreign characters and duplicate markers or exits at every position, and which fault is reported first. The loader itself must not change.

The helper parseText writes its text to level.txt in a temporary directory and calls parseLevelFile on that path. That is the only parser it calls, so whatever a test learns from a text, it learns about the path-based entry. Levels.h declares three more functions that do the real work of loading: parseLevelStream, copyMapRows and validateMap. They are public, they have their own contracts in the header, and they deserve checks that name them.

The header describes parseLevelStream as doing the same for a level file's text. That is a promise of equality, and the cheapest place to hold it is parseText itself. If the helper parses the same text from a std::istringstream and compares the two outcomes, every test that goes through it checks both entries, and no expected message has to be written twice.

The comparison needs some care about what it may demand. On success I compare redMap and blueMap of both levels. On failure I compare the error texts and leave the maps alone, because the header promises only that error holds the fault. I also do not compare error after a success, since nothing says that it is cleared. The returned outcome is still the one from parseLevelFile, so callers of parseText get what they get today.

Take the text from levelText() as an example. Under the present lines parseText gives back ok as true and the two maps read from the file. Under the new lines it gives back the same outcome, but it also expects parseLevelStream to return true and to fill equal maps. If the stream entry rejected that text, the current helper would have no way to notice, whereas the new one fails with the text "file and stream disagree".

I considered switching parseText to the stream and keeping a few file cases beside it. That would save the temporary directory, but it would weaken the coverage of parseLevelFile, which probably opens the file and hands it on to the stream version. I would rather not rest on that assumption. Running both costs one extra parse per text, which is small even for large inputs.

One stream case does not fit the helper, because parseText starts with a fresh LevelData each time. Parsing two texts into the same object checks that the second level replaces the first. The second text differs by a wall at red[1][1] and one at blue[11][17], so each map has a cell that exposes stale content. Both calls use parseLevelStream directly.

For copyMapRows the contract is that it takes exactly MAP_ROWS rows, which is 13. The useful counts are 0, the neighbours 12 and 14, and 26, which is twice the right number. I leave out a count of 1, because I do not know whether the message then says row or rows, and the test should not guess. With 14 rows the call must return false, with an error that ends in " has 14 rows; expected 13.".

The other half of that contract is that the step does not judge content, since the header gives widths and characters to validateMap. I use thirteen rows of question marks whose lengths run from 0 to 12, so no row has the valid width of 19 and no two rows are equal. The copy must succeed and match row for row. A swapped, trimmed or skipped row would show at once, and a grid of identical wall rows could not reveal a swap.

The messages raise one question. Both functions take a mapName, and the loader's messages begin with "red map" or "blue map", but the header does not say whether the word map belongs to the argument or is supplied by the function. I therefore check that the error begins with the given name and ends with the fault text, and I leave the words between them open. Passing "test" as the name also shows that the argument is used, rather than a fixed colour.

For validateMap, the weakness of hand-picked cells is that an off-by-one in a loop bound can slip past them. The maps are small, 13 rows by 19 columns, so I can simply try all 247 cells. Putting '?' in the last cell of the last row must give an error ending in " contains invalid character '?' on row 13.", and a scan that stopped one column early would accept that map. Each row is also tried one cell short, one cell over and empty, which must give 18, 20 and 0 cells.

The same sweep suits the counts. For both markers, a second marker and then a second 'E' goes into each cell that does not already hold the marker or the exit. Those two cells are skipped because overwriting them would change which count is wrong. Every other cell must give "found 2.", border cells included, because the header lists widths, characters, one marker and one exit as the checks, and says nothing about a closed border.

The marker argument also decides which letter is foreign. A map from walledMap('R') is valid for 'R', but with 'B' as the marker its own 'R' is an invalid character on row 3, and the reverse holds for the blue map. Checking both directions on otherwise valid maps separates this rule from the counting rule, because the character check must stop before any marker is counted.

For the order of faults I prefer one map with several faults that are repaired one at a time. It starts with a '?' and an extra cell in row 2, no marker and no exit. The expected reports are the width of 20, then the character, then the missing 'R', then the missing 'E', and at last the map is accepted. Having the wide row and the bad character in the same row matters, since it is the direct proof that width comes first within a row.

The sweeps need useful failure output, so each loop uses SCOPED_TRACE with the row and, where they vary, the column and the marker. The stream parsing needs <sstream>, and I include <string> as well because the helpers use it directly. The opening comment has to mention the stream reader and the separate steps so that it still describes what is tested. Nothing in the loader changes, and every expectation must hold for it as it stands.

@@ -1,5 +1,6 @@
-// The level loader: accepted layouts, every fault message, the order of the checks, and
-// loadAllLevels() with its one standard-error line.
+// The level loader: accepted layouts, every fault message, the order of the checks, the stream
+// reader and the two checking steps called on their own, and loadAllLevels() with its one
+// standard-error line.
 #include "LevelTestData.h"
 #include "Levels.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace leveltest;
 using testsupport::TempDir;
@@ -24,14 +27,37 @@
     std::string error;
 };
 
+// Parses the text from memory, without a file.
+ParseOutcome parseFromStream(const std::string& text)
+{
+    std::istringstream in(text);
+    ParseOutcome outcome;
+    outcome.ok = parseLevelStream(in, outcome.level, outcome.error);
+    return outcome;
+}
+
 // parseLevelFile takes a path, so each text is written to a file in a new temporary directory and
-// read back from there.
+// read back from there. The same text is also parsed from a stream, which must agree with the
+// file; the outcome returned is the file's.
 ParseOutcome parseText(const std::string& text)
 {
     TempDir dir;
     writeFile(dir / "level.txt", text);
     ParseOutcome outcome;
     outcome.ok = parseLevelFile((dir / "level.txt").string(), outcome.level, outcome.error);
+
+    const ParseOutcome streamed = parseFromStream(text);
+    EXPECT_EQ(streamed.ok, outcome.ok) << "file and stream disagree";
+    if (streamed.ok && outcome.ok)
+    {
+        EXPECT_EQ(streamed.level.redMap, outcome.level.redMap);
+        EXPECT_EQ(streamed.level.blueMap, outcome.level.blueMap);
+    }
+    else
+    {
+        // The maps are not compared after a fault; only the message is promised then.
+        EXPECT_EQ(streamed.error, outcome.error);
+    }
     return outcome;
 }
 
@@ -48,6 +74,27 @@
 int lineNumberAt(const std::string& text, std::size_t offset)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The map name handed to the checking steps when a test calls them directly.
+const std::string STEP_MAP_NAME = "test";
+
+// The message of a step called directly must begin with the name it was given and end with
+// `fault`. The words between are left open: the header does not say whether "map" is part of the
+// name.
+void expectStepFault(const std::string& error, const std::string& fault)
+{
+    EXPECT_EQ(error.substr(0, STEP_MAP_NAME.size()), STEP_MAP_NAME) << error;
+    const std::size_t start = error.size() - std::min(error.size(), fault.size());
+    EXPECT_EQ(error.substr(start), fault) << error;
+}
+
+// Calls validateMap on rows that it must reject with `fault`.
+void expectInvalid(const Rows& rows, char marker, const std::string& fault)
+{
+    std::string error;
+    EXPECT_FALSE(validateMap(toMap(rows), marker, STEP_MAP_NAME, error)) << "accepted a faulty map";
+    expectStepFault(error, fault);
 }
 
 } // namespace
@@ -95,6 +142,27 @@
     }
 }
 
+TEST(ParseLevelStream, ReplacesTheMapsOfAnEarlierLevel)
+{
+    // One extra wall in each map tells the second level from the first.
+    Rows red = walledMap('R');
+    red[1][1] = '#';
+    Rows blue = walledMap('B');
+    blue[11][17] = '#';
+
+    LevelData level;
+    std::string error;
+    std::istringstream first(levelText());
+    ASSERT_TRUE(parseLevelStream(first, level, error)) << error;
+    EXPECT_EQ(level.redMap, toMap(walledMap('R')));
+    EXPECT_EQ(level.blueMap, toMap(walledMap('B')));
+
+    std::istringstream second(levelText(red, blue));
+    ASSERT_TRUE(parseLevelStream(second, level, error)) << error;
+    EXPECT_EQ(level.redMap, toMap(red));
+    EXPECT_EQ(level.blueMap, toMap(blue));
+}
+
 TEST(ParseLevelFile, SectionFaultsNameTheirLine)
 {
     // In secondRed, position level.size() + 1 is the start of the extra header after one blank
@@ -159,6 +227,32 @@
     shortRed.pop_back();
     EXPECT_EQ(errorFor(levelText(shortRed, longBlue)), "red map has 12 rows; expected 13.");
     EXPECT_EQ(errorFor(levelText(Rows{}, walledMap('B'))), "red map has 0 rows; expected 13.");
+}
+
+TEST(CopyMapRows, RejectsEveryOtherRowCount)
+{
+    // No rows, one too few, one too many and twice the right number.
+    for (const int count : {0, MAP_ROWS - 1, MAP_ROWS + 1, 2 * MAP_ROWS})
+    {
+        const Rows rows(static_cast<std::size_t>(count), std::string(MAP_COLUMNS, '#'));
+        LevelMap map;
+        std::string error;
+        EXPECT_FALSE(copyMapRows(rows, map, STEP_MAP_NAME, error)) << count;
+        expectStepFault(error, " has " + std::to_string(count) + " rows; expected 13.");
+    }
+}
+
+TEST(CopyMapRows, TakesRowsInOrderWithoutJudgingThem)
+{
+    // Row i holds i question marks: no row would pass validateMap, and no two are equal, so a
+    // swapped or altered row shows.
+    Rows rows;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(MAP_ROWS); ++i)
+        rows.push_back(std::string(i, '?'));
+    LevelMap map;
+    std::string error;
+    ASSERT_TRUE(copyMapRows(rows, map, STEP_MAP_NAME, error)) << error;
+    EXPECT_EQ(map, toMap(rows));
 }
 
 TEST(ParseLevelFile, RowWidthsAndCharacters)
@@ -202,6 +296,50 @@
               "blue map contains invalid character 'e' on row 12.");
 }
 
+TEST(ValidateMap, AcceptsAMapForItsOwnMarkerOnly)
+{
+    for (const char marker : {'R', 'B'})
+    {
+        std::string error;
+        EXPECT_TRUE(validateMap(toMap(walledMap(marker)), marker, STEP_MAP_NAME, error)) << error;
+    }
+    // With the other marker asked for, the map's own letter is a foreign character.
+    expectInvalid(walledMap('R'), 'B', " contains invalid character 'R' on row 3.");
+    expectInvalid(walledMap('B'), 'R', " contains invalid character 'B' on row 3.");
+}
+
+TEST(ValidateMap, ChecksTheWidthOfEveryRow)
+{
+    const Rows valid = walledMap('R');
+    for (std::size_t row = 0; row < valid.size(); ++row)
+    {
+        const std::string start = " row " + std::to_string(row + 1) + " has ";
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        Rows rows = valid;
+        rows[row].pop_back();
+        expectInvalid(rows, 'R', start + "18 cells; expected 19.");
+        rows[row] = valid[row] + "#";
+        expectInvalid(rows, 'R', start + "20 cells; expected 19.");
+        rows[row].clear();
+        expectInvalid(rows, 'R', start + "0 cells; expected 19.");
+    }
+}
+
+TEST(ValidateMap, FindsAForeignCharacterInEveryCell)
+{
+    const Rows valid = walledMap('B');
+    for (std::size_t row = 0; row < valid.size(); ++row)
+        for (std::size_t column = 0; column < valid[row].size(); ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row + 1 << ", column " << column + 1);
+            Rows rows = valid;
+            rows[row][column] = '?';
+            expectInvalid(rows, 'B',
+                          " contains invalid character '?' on row " + std::to_string(row + 1) +
+                              ".");
+        }
+}
+
 TEST(ParseLevelFile, RowsAreCheckedInOrderWidthBeforeCharacters)
 {
     // Each row is checked for width, then characters, before the next row: the first case fails on
@@ -226,6 +364,27 @@
               "red map must contain exactly one 'R' marker; found 0.");
 }
 
+TEST(ValidateMap, ReportsTheFirstOfSeveralFaults)
+{
+    // Row 2 is too wide and holds a bad character, and both the marker and the exit are missing.
+    // Each repair brings out the next fault.
+    Rows rows = walledMap('R');
+    rows[1][1] = '?';
+    rows[1] += "#";
+    rows[2][3] = '.';
+    rows[9][14] = '.';
+    expectInvalid(rows, 'R', " row 2 has 20 cells; expected 19.");
+    rows[1].pop_back();
+    expectInvalid(rows, 'R', " contains invalid character '?' on row 2.");
+    rows[1][1] = '.';
+    expectInvalid(rows, 'R', " must contain exactly one 'R' marker; found 0.");
+    rows[2][3] = 'R';
+    expectInvalid(rows, 'R', " must contain exactly one 'E' marker; found 0.");
+    rows[9][14] = 'E';
+    std::string error;
+    EXPECT_TRUE(validateMap(toMap(rows), 'R', STEP_MAP_NAME, error)) << error;
+}
+
 TEST(ParseLevelFile, MarkerAndExitCounts)
 {
     Rows red = walledMap('R');
@@ -247,6 +406,30 @@
     blue[9][14] = '.';
     EXPECT_EQ(errorFor(levelText(walledMap('R'), blue)),
               "blue map must contain exactly one 'E' marker; found 0.");
+}
+
+TEST(ValidateMap, CountsASecondMarkerOrExitInEveryCell)
+{
+    for (const char marker : {'R', 'B'})
+    {
+        const Rows valid = walledMap(marker);
+        for (std::size_t row = 0; row < valid.size(); ++row)
+            for (std::size_t column = 0; column < valid[row].size(); ++column)
+            {
+                // Overwriting the marker or the exit itself would not make a second one.
+                if (valid[row][column] == marker || valid[row][column] == 'E')
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "marker " << marker << ", row " << row + 1
+                                                  << ", column " << column + 1);
+                Rows rows = valid;
+                rows[row][column] = marker;
+                expectInvalid(rows, marker,
+                              std::string(" must contain exactly one '") + marker +
+                                  "' marker; found 2.");
+                rows[row][column] = 'E';
+                expectInvalid(rows, marker, " must contain exactly one 'E' marker; found 2.");
+            }
+    }
 }
 
 TEST(ParseLevelFile, HostileInputGetsAMessageNotACrash)
